An animation in a skeletal data file can only state its timing in seconds, so an author who draws frame by frame must convert every length and event position by hand and redo the sums whenever a frame is added. Let an animation give a `frameRate` in frames per second instead of `duration`, with its length following from its frames. In such an animation an event may give a `frame`, counted from 0, instead of a `time`. Contradictory or impossible values should be refused with a clear message. Files that load today must load exactly as before.

In `Parse`, an animation's length comes from one place: `anim.duration` is read from the `duration` key through `Seconds`, and the value must be above 0. The frames are read afterwards as a plain list of sprite names, and nothing connects their number to the length. Each event takes its position from `time`, again in seconds. The list of accepted keys is closed, so an author who writes `frameRate` today gets an unknown key error.

That is awkward for frame-based animations. Seven frames at 12 frames per second last 7/12 of a second, which the author has to write as a rounded decimal. If an eighth frame is added and `duration` is left alone, the file still passes, but the length no longer fits the rate the author had in mind. The same sum is repeated for each event that should fall on a particular frame, and a mistake there is also accepted as long as the time lies between 0 and the duration.

I want the file to state the rate and `Parse` to do the arithmetic. The duration is the number of frames divided by `frameRate`, and frame number n starts at n divided by `frameRate`. The result goes into the existing `duration` and `time` fields, which hold seconds. `SkeletalFigure` looks animations up through `FindAnimation` and works with what it finds, so it needs no knowledge of how the file was written. `Animation` and `Event` also keep their shape, and the header can stay as it is.

The alternative is to keep the rate in `Animation` and convert at playback. That needs a new member in the header and makes every reader handle two notations. Another option is to let events name a frame in an animation that has a `duration`, taking the frames as evenly spread over it. The figure probably does spread them evenly, but I would have to check that, and `Parse` would then encode an assumption about playback. With an explicit rate, the start of a frame follows from the file itself, so I limit `frame` to animations that have a `frameRate`.

Take an animation named `attack` with `frameRate` 10, four frames, and an event `hit` with `frame` 2. Under the present code it fails with the text "animation 'attack': unknown key 'frameRate'" after the source name. With the new code the duration is 4 / 10, so 0.4, and the event gets 2 / 10, so 0.2. These are the same numbers an author would write by hand today as `duration` 0.4 and `time` 0.2.

The order of the checks matters, because `Parse` throws at the first fault. Computing the duration needs the frame count, and the frames are read after `duration`. Moving the frames block up would change which fault is reported for a file that has both a bad duration and a bad frame. So I leave both blocks where they are. The rate is read and checked at the point where `duration` is read now, and the division happens right after the frames. That is still before the events, whose range check needs the finished duration.

An animation that gives both `duration` and `frameRate` is refused. If one silently won, the other would be a value in the file that has no effect, and the two could disagree without anybody noticing. The same holds for an event with both `time` and `frame` in an animation with a `frameRate`. An event there may still use `time` alone, which is useful for a moment between two frames or at the very end.

A rate needs frames to count, so `frameRate` with a missing or empty `frames` list is an error of its own. Without that check the length would come out as 0. The rate itself goes through `Seconds`, which already refuses non-numbers and values with no finite float, and then it must be above 0. One more case remains. A positive but extremely small rate such as 1e-39 survives as a float, yet 1 divided by it exceeds the float range. The computed duration therefore gets its own finite check. At the other end, even the largest finite rate leaves a positive result, so no second test against 0 is needed.

An event's `frame` must be a whole number that names one of the listed frames. The JSON library stores a non-negative integer as unsigned, so `is_number_unsigned` turns away -1, 1.5 and text in one test. With four frames, 0 to 3 are valid and 4 is refused, with a message that gives both 4 and the last valid number, 3. I considered accepting 4 as the end of the animation, since a `time` equal to the duration is allowed. But there is no such frame, and an off-by-one slip is exactly what this check should catch.

The existing range check on `ev.time` stays in place for both notations. A frame that passes the test above cannot fail it, because its number is smaller than the frame count and both are divided by the same rate. The sort by time also remains after the loop, so events given by frame and events given by time end up in one order, and ties keep their written order.

There is one compatibility trap in the events. The loop does not refuse unknown event keys, so an event with a `time` and a stray `frame` loads today and the stray key is ignored. That has to continue in an animation with a `duration`, so `frame` is looked at only when a rate is present. An event there with a `frame` and no `time` fails as it does now, because its time is not a number.

Two comments become inaccurate and need wording to match. The one above `Seconds` says what it reads, and it now reads frame rates too. The one above `anim.name` says that a missing duration fails like one of the wrong type, which no longer holds when a `frameRate` is given. The comment at the top of the file is a good place to describe the two notations with a short example. The header says that the JSON form is described in `platform/ui/README.md`, so that text should get the new keys separately.

Tests should pin down the `attack` example, comparing 0.4 and 0.2 with a small tolerance, and an animation that mixes `time` and `frame` events out of order. On the failing side they should cover both notations together on an animation and on an event, a rate of 0, a rate without frames, the rate 1e-39 with one frame, and `frame` values of -1, 1.5 and 4 in a four-frame animation. One more test should load an animation with a `duration` whose event has both `time` and `frame`, and expect the `time` to be used.

@@ -3,6 +3,13 @@
  * each part as it reads it and throws at the first fault, so the object is made only once the
  * whole document has passed. The constructor repeats none of these checks; it only supplies a skin
  * when the list is empty.
+ *
+ * An animation states its timing in one of two ways: by a duration in seconds, or by a frameRate in
+ * frames per second, from which Parse works out the duration. The object holds seconds either way.
+ * With a frameRate an event may give the frame it falls on, counted from 0, instead of a time:
+ *   {"name": "attack", "frameRate": 10, "frames": ["Hero/a0", "Hero/a1", "Hero/a2", "Hero/a3"],
+ *    "events": [{"name": "hit", "frame": 2}]}
+ * lasts 0.4 seconds and has its event at 0.2.
  */
 #include "platform/content/SkeletalData.h"
 
@@ -20,9 +27,9 @@
   throw std::runtime_error(source + ": " + what);
 }
 
-// Reads the two size values as well as times. The finite check is needed because a valid JSON
-// number such as 1e300 has no finite float, and an infinite duration would pass the test for being
-// above 0.
+// Reads the two size values and frame rates as well as times. The finite check is needed because a
+// valid JSON number such as 1e300 has no finite float, and an infinite duration would pass the test
+// for being above 0.
 float Seconds(const nlohmann::json& v, const std::string& source, const std::string& what) {
   if (!v.is_number()) Fail(source, what + " is not a number");
   const float f = v.get<float>();
@@ -33,6 +40,33 @@
 std::string Text(const nlohmann::json& v, const std::string& source, const std::string& what) {
   if (!v.is_string()) Fail(source, what + " is not a text");
   return v.get<std::string>();
+}
+
+// The rate an animation shows its frames at, in frames per second.
+float FrameRate(const nlohmann::json& v, const std::string& source, const std::string& where) {
+  const float rate = Seconds(v, source, where + ": frameRate");
+  if (!(rate > 0.0f)) Fail(source, where + ": frameRate must be above 0");
+  return rate;
+}
+
+// How long `count` frames last at `rate`. A tiny rate such as 1e-39 is above 0 and still gives a
+// length beyond the float range, hence the second check.
+float FramesDuration(std::size_t count, float rate, const std::string& source, const std::string& where) {
+  if (count == 0) Fail(source, where + ": frameRate needs at least one frame");
+  const float duration = static_cast<float>(count) / rate;
+  if (!std::isfinite(duration)) Fail(source, where + ": frameRate is too small");
+  return duration;
+}
+
+// When the frame numbered `v` starts, in seconds. Frames count from 0, so of 4 frames the last is 3;
+// `count` is at least 1.
+float FrameStart(const nlohmann::json& v, std::size_t count, float rate, const std::string& source,
+                 const std::string& what) {
+  if (!v.is_number_unsigned()) Fail(source, what + " is not a whole number from 0 up");
+  const auto frame = v.get<std::uint64_t>();
+  if (frame >= count)
+    Fail(source, what + " is " + std::to_string(frame) + " but the last frame is " + std::to_string(count - 1));
+  return static_cast<float>(frame) / rate;
 }
 
 }  // namespace
@@ -76,19 +110,27 @@
     if (!a.is_object()) Fail(source, "an animation is an object");
     Animation anim;
     // A missing key yields a JSON null, which Text refuses, so a missing name and one of the wrong
-    // type fail alike. Duration and the event values below work the same way.
+    // type fail alike. An event's name below works the same way, and so do duration and an event's
+    // time where the file has to give them.
     anim.name = Text(a.value("name", nlohmann::json()), source, "an animation's name");
     const std::string where = "animation '" + anim.name + "'";
     if (anim.name.empty()) Fail(source, "an animation has an empty name");
     for (const auto& [key, _] : a.items())
-      if (key != "name" && key != "duration" && key != "loop" && key != "frames" && key != "events")
+      if (key != "name" && key != "duration" && key != "frameRate" && key != "loop" && key != "frames" &&
+          key != "events")
         Fail(source, where + ": unknown key '" + key + "'");
     // FindAnimation returns the first match, so a second animation of the same name could not be
     // reached by name.
     for (const Animation& other : animations)
       if (other.name == anim.name) Fail(source, where + " is named twice");
-    anim.duration = Seconds(a.value("duration", nlohmann::json()), source, where + ": duration");
-    if (!(anim.duration > 0.0f)) Fail(source, where + ": duration must be above 0");
+    float frameRate = 0.0f;  // stays 0 when the animation gives a duration
+    if (auto r = a.find("frameRate"); r != a.end()) {
+      if (a.contains("duration")) Fail(source, where + ": gives both duration and frameRate");
+      frameRate = FrameRate(*r, source, where);
+    } else {
+      anim.duration = Seconds(a.value("duration", nlohmann::json()), source, where + ": duration");
+      if (!(anim.duration > 0.0f)) Fail(source, where + ": duration must be above 0");
+    }
     if (auto l = a.find("loop"); l != a.end()) {
       if (!l->is_boolean()) Fail(source, where + ": loop is true or false");
       anim.loop = l->get<bool>();
@@ -97,12 +139,22 @@
       if (!f->is_array()) Fail(source, where + ": frames is a list of sprite names");
       for (const auto& v : *f) anim.frames.push_back(Text(v, source, where + ": a frame"));
     }
+    // Needs the frames read above, and the events below are checked against the result.
+    if (frameRate > 0.0f) anim.duration = FramesDuration(anim.frames.size(), frameRate, source, where);
     if (auto e = a.find("events"); e != a.end()) {
       if (!e->is_array()) Fail(source, where + ": events is a list");
       for (const auto& v : *e) {
         if (!v.is_object()) Fail(source, where + ": an event is an object");
-        Event ev{Text(v.value("name", nlohmann::json()), source, where + ": an event's name"),
-                 Seconds(v.value("time", nlohmann::json()), source, where + ": an event's time")};
+        Event ev;
+        ev.name = Text(v.value("name", nlohmann::json()), source, where + ": an event's name");
+        // A frame has a start in seconds only where the file gives a frameRate. Without one the key
+        // is ignored, like any other unknown key of an event, and the time is required.
+        if (auto n = v.find("frame"); frameRate > 0.0f && n != v.end()) {
+          if (v.contains("time")) Fail(source, where + ": event '" + ev.name + "' gives both time and frame");
+          ev.time = FrameStart(*n, anim.frames.size(), frameRate, source, where + ": an event's frame");
+        } else {
+          ev.time = Seconds(v.value("time", nlohmann::json()), source, where + ": an event's time");
+        }
         // Both ends are allowed: with a duration of 1.5, events at 0 and 1.5 are accepted and one
         // at 1.6 is refused.
         if (ev.time < 0.0f || ev.time > anim.duration) Fail(source, where + ": event '" + ev.name + "' lies outside it");
